When the car looks for the road along its target point ray and its placement rays under the wheels, the rule "hit point, or the computed point on a miss" is spelled out differently each time through an output variable. Make that rule read the same in both, with identical results.

CalculateTargetPoint and PositionOnRoadSurface ask the same question: where does this ray meet the road, and which point applies if it meets nothing? Both declare an engine::RaycastHit and let Raycast fill it through its last argument. From there they diverge. CalculateTargetPoint uses a multi-line if with two returns, while the wheel loop stores a found flag and picks the point with a conditional expression after a comment. In both cases hit is meaningful only when Raycast returns true, so the reader has to connect the flag, the output variable and the fallback by hand.

I put the query and its fallback into one file-local function that returns a point. Each caller then has one expression naming the fallback, the origin, the direction, the length and the mask. A std::optional result would also remove the output variable, but both callers supply a fallback immediately, so the optional would be unwrapped at once. I pass the mask as a parameter because the wheel loop already holds it in a local, and the helper then stays independent of any particular layer. The function belongs in the anonymous namespace beside IsFinite, since it needs no member of CarActor and so requires no new declaration in the class.

The results stay the same. Suppose the slice point is (0, 0, 12) and the ray hits the collider at (0, 0.1, 12). CalculateTargetPoint returns (0, 0.1, 12) now and will still do so, and on a miss it returns (0, 0, 12) both ways. For a wheel whose base is (1, 0, 5), a miss adds (1, 0, 5) to contactSum before and after, and the wheel is still counted by ++wheels. The origins, directions and lengths passed to Raycast are also unchanged, with one query per call.

Both comments about a miss remain true, so I keep them at the callers, where the choice of fallback needs explaining. Tests should pin a hit and a miss for the target point, and a placement in which one wheel's ray misses while the others hit, because that case mixes both outcomes in one average.

@@ -32,6 +32,13 @@
 
 bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The point where the ray hits a collider of the mask, or `fallback` when it hits none.
+engine::Vector3 RaycastPointOr(const engine::Vector3& fallback, const engine::Vector3& origin,
+                               const engine::Vector3& direction, float length, uint32_t mask) {
+  engine::RaycastHit hit;
+  return CarPhysicsQueries::Current().Raycast(origin, direction, length, mask, hit) ? hit.point : fallback;
+}
+
 }  // namespace
 
 CarActor::~CarActor() = default;
@@ -264,14 +271,10 @@
 
   const engine::Vector3 point = ahead.PointByLateralOffset(targetPositionCurrentLateralOffsetValue).position;
   const engine::Vector3 normal = ahead.Normal();
-  engine::RaycastHit hit;
   // The ray starts above the slice's point and goes down along its normal to find the real road
   // collider. On a miss the computed slice point is used instead.
-  if (CarPhysicsQueries::Current().Raycast(point + normal * RaycastToRoadForTargetPointCalculationVerticalOffset,
-                                           -normal, RaycastToRoadForTargetPointCalculationLength,
-                                           RaycastMasksAndLayers::RoadLayerMask(), hit))
-    return hit.point;
-  return point;
+  return RaycastPointOr(point, point + normal * RaycastToRoadForTargetPointCalculationVerticalOffset, -normal,
+                        RaycastToRoadForTargetPointCalculationLength, RaycastMasksAndLayers::RoadLayerMask());
 }
 
 // Averages the road hits under the wheels into the two arguments, which come in as the slice's
@@ -333,12 +336,10 @@
         map.EvaluateRoadSlicePoint(m_DistanceFromStart + inRoad.z, inRoad.x + targetPositionCurrentLateralOffsetValue);
     normalSum += point.normal;
     const engine::Vector3 base = carMatrix.MultiplyPoint3x4(local);
-    engine::RaycastHit hit;
-    const bool found = CarPhysicsQueries::Current().Raycast(base + point.normal * RoadSurfacePlacementRaycastStartOffset,
-                                                            -point.normal, RoadSurfacePlacementRaycastLength, mask, hit);
     // A wheel whose ray misses contributes its untouched base point, so the average still covers
     // the wheels evenly.
-    contactSum += found ? hit.point : base;
+    contactSum += RaycastPointOr(base, base + point.normal * RoadSurfacePlacementRaycastStartOffset, -point.normal,
+                                 RoadSurfacePlacementRaycastLength, mask);
     ++wheels;
   }
   if (wheels == 0) return;
